The disk-use reader keeps a total for each of a record's four numbers, but the tests look at only some of them. The second and fourth totals are never checked, so a reader that sums the wrong column there would still pass. Nothing compares the totals with the stored records or with the lists by volume either, although all three describe the same lines. Each of the three tests should state the four totals it expects, and should fail when the record list or the lists by volume do not add up to them, including when a total reaches the 32-bit maximum.

The fixture `DiskUseReader` is an empty class that gives `ReaderTest` a suite name, so each test picks the totals it looks at by hand. The 250-line test checks `numbers[2]`, the two-volume test checks `numbers[0]` and `numbers[2]`, and the missing-numbers test checks `numbers[0]`. No test reads the totals at index 1 or 3. A reader that added a wrong column into one of those two would pass the suite.

There is a second gap. `ReaderData` holds the same lines in three forms: `DiskUseRecords`, `DiskUseByVolume` and `DiskUseTotals`. The total checks compare one field with one literal, and they do not relate it to the records. If a record reached the list but not its volume, or went into a total twice, these checks would notice only when one of the chosen literals happened to be affected.

I want one check in the fixture, `ExpectTotals`, that takes the four expected totals. It compares each expected value with `DiskUseTotals`, with the sum over `DiskUseRecords`, and with the sum over the records gathered from all the volume lists. It also compares the number of gathered records with the size of the main list, because a lost record of zeros would not change any sum. I considered adding the missing literals to each test instead. That would cover indexes 1 and 3, but it would leave the three forms unrelated to each other. Comparing only the sums with the totals would be weak in the other direction, since a number misread from the line would be wrong in all three forms alike. The literals are therefore still needed.

The sums need care because the missing-numbers test drives the first total past 32 bits. `SaturatingAdd` is available in `core/reader_tables.h`, but the reader probably uses it itself, and I would rather not test the reader with its own arithmetic. `HeldSum` adds in `int64_t` and applies `std::min` with `INT32_MAX` once at the end. For numbers that are not negative this gives the same result as holding the sum after each addition. With negative numbers the order of the additions could matter, so the comment on `HeldSum` states that condition. The three tests use no negative numbers.

In the 250-line test, suppose the reader added the third number into the fourth total as well. The present check sees 2500 at index 2 and passes. With `ExpectTotals({0, 0, 2500, 250})`, index 3 holds 2750 where 250 is expected, and the test fails. `SCOPED_TRACE` names the column, which is useful because the failing line is in the shared helper and not in the test.

In the two-volume test the correct totals are 1, 2, 12800 and 72, where 72 is 57 + 12 + 3. If the record under the second volume were missing from its list's numbers, the sum over the volumes at index 2 would be 12288 instead of 12800. The present total checks look at `DiskUseTotals` alone and would not see this. The single checks on indexes 0 and 2 go into the new call with the same values, so nothing that is checked today is lost.

In the missing-numbers test the first total stays at `INT32_MAX`, and the other three are 2, 3 and 4, which come from anna's line alone. Dora's line stops at the text that does not scan, so her 7 and her 8 must stay out of the totals. The present lines check that her third number is 0 but say nothing about the fourth, so I check that one beside it. If her 8 were read after all, the fourth total would be 12 instead of 4.

The comment on the fixture says that it adds only a suite name, which stops being true, so it has to describe the new role. `std::array` and `std::min` need no further include, because the reader tables header already brings in `<array>` and `<algorithm>`. I call the check once per test, after the reading has ended, and do not check between calls: the tests do not state that the totals are kept up to date while a file is still being read.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Adds only a suite name to ReaderTest. Each test hands its text to Prepare, runs the reader, and
-// checks the records, the lists by volume and the totals that Readers() holds.
-class DiskUseReader : public ReaderTest {};
+// Each test hands its text to Prepare, runs the reader, and checks the records, the lists by
+// volume and the totals that Readers() holds. The fixture adds the check that these three agree.
+class DiskUseReader : public ReaderTest {
+protected:
+    // Checks the four totals against the expected values, and the same values against the sums
+    // over the record list and over the lists by volume.
+    void ExpectTotals(const std::array<int32_t, 4>& expected) {
+        const ReaderData& r = Readers();
+        std::vector<DiskUseRecord> byVolume;
+        for (const auto& entry : r.DiskUseByVolume) {
+            byVolume.insert(byVolume.end(), entry.second.begin(), entry.second.end());
+        }
+        // The count finds a lost record of zeros, which no sum would show.
+        EXPECT_EQ(byVolume.size(), r.DiskUseRecords.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("number " + std::to_string(i));
+            EXPECT_EQ(r.DiskUseTotals.numbers[i], expected[i]);
+            EXPECT_EQ(HeldSum(r.DiskUseRecords, i), expected[i]);
+            EXPECT_EQ(HeldSum(byVolume, i), expected[i]);
+        }
+    }
+
+private:
+    // The sum of number i over the records, at most the 32-bit maximum. It is cut once at the end,
+    // which equals a total held after each addition as long as no number is negative.
+    static int64_t HeldSum(const std::vector<DiskUseRecord>& records, size_t i) {
+        int64_t sum = 0;
+        for (const DiskUseRecord& record : records) sum += record.numbers[i];
+        return std::min<int64_t>(sum, INT32_MAX);
+    }
+};
 
 }  // namespace
 
@@ -33,7 +61,8 @@
     EXPECT_EQ(GetAnalysisState().FilesDone, 1);
     EXPECT_EQ(GetAnalysisState().LinesRead, 0);  // this reader leaves the line count alone
     EXPECT_FALSE(file.file && file.file->IsOpen());
-    EXPECT_EQ(Readers().DiskUseTotals.numbers[2], 2500);
+    // The first two numbers are 0 on each line, and the fourth is 1, so its total is 250.
+    ExpectTotals({0, 0, 2500, 250});
 }
 
 TEST_F(DiskUseReader, OneUserOnTwoVolumes) {
@@ -51,9 +80,9 @@
     EXPECT_EQ(second.user, User("anna"));
     EXPECT_EQ(second.numbers[2], 512);
     EXPECT_STREQ(second.text, "AdminUs");  // cut to its 7 characters
-    EXPECT_EQ(r.DiskUseTotals.numbers[0], 1);
-    // The total runs over both volumes: 10240 + 2048 + 512 = 12800.
-    EXPECT_EQ(r.DiskUseTotals.numbers[2], 12800);
+    // The totals run over both volumes: 10240 + 2048 + 512 = 12800 and 57 + 12 + 3 = 72. Only
+    // anna's first line has a first and a second number other than 0.
+    ExpectTotals({1, 2, 12800, 72});
     EXPECT_EQ(Summary("diskuse.records"), "3");
 }
 
@@ -80,7 +109,9 @@
     // Dora's 7 comes after the text that does not scan, so it is not read, while the 5 before it
     // is kept.
     EXPECT_EQ(records[3].numbers[2], 0);
+    EXPECT_EQ(records[3].numbers[3], 0);  // nor is the 8 after it
     // The sum 1 + 5 + 2147483647 is already too large for 32 bits; the total stays at the maximum
-    // and does not wrap to a negative number, even when fred's line adds as much again.
-    EXPECT_EQ(Readers().DiskUseTotals.numbers[0], INT32_MAX);
+    // and does not wrap to a negative number, even when fred's line adds as much again. The other
+    // totals are anna's 2, 3 and 4 alone, as dora's 7 and 8 are not read.
+    ExpectTotals({INT32_MAX, 2, 3, 4});
 }
